The assembler looks up names for branch and jump targets, but not for the immediates and memory offsets that build an address out of two instructions. Someone who wants the address of a variable must split it by hand, and must remember to add one to the upper half when the lower half is negative. Please accept the usual MIPS spellings: `%hi(name)` as the immediate of LUI, and `%lo(name)` as the immediate of ADDIU or the offset of a load or store. Names and hexadecimal addresses should follow the same rule as targets, and an unknown name should be reported at its own column.

An R3000 program reaches a variable with two words: LUI sets the upper 16 bits, and then ADDIU, a load or a store adds the lower 16. The assembler helps with neither half today. `SignedImmediate` passes the operand straight to `ReadNumber`, so `ADDIU a0, a0, %lo(main)` ends in "'%lo(main)' is not a number". The `Immediate` case in `Field` calls `Number` directly, and `OffsetBase` does the same for its offset, so `%hi` and `%lo` probably fail there with the same kind of message.

The split is easy to get wrong by hand because the lower half is sign-extended when it is added. Take a name at 0x80019ABC. Its low half is 0x9ABC, which the machine adds as -0x6544, so an upper half of 0x8001 lands 0x10000 too low. The correct upper half is 0x8002, since 0x80020000 minus 0x6544 is 0x80019ABC. For 0x80012340 the low half is positive, and the plain halves 0x8001 and 0x2340 are already right. A person has to notice that difference each time, while the assembler can work it out from the address.

I let `HighHalf` add 0x8000 before shifting right by 16, and let `LowHalf` mask with 0xFFFF. Adding 0x8000 carries into the upper half exactly when bit 15 is set. The arithmetic is unsigned 32-bit, so an address from 0xFFFF8000 upwards wraps to an upper half of 0, and the negative low half then leads back to the same address. Both halves fit in 16 bits, so neither needs a range check.

The text inside the parentheses goes to `Target`, which `BranchTarget` already calls. That gives `%hi(main)`, `%hi(80019ABC)` and `%hi(=beef)` the meaning that the same text has after a jump: up to eight hexadecimal digits are an address, and other text, or what follows "=", is a name. Calling the `Names` resolver directly would be shorter, but hexadecimal addresses would then need a second reading rule that could drift from the first. The form also remains usable by a caller that passes no resolver, as long as an address is written.

I accept `%hi` only where the field is the zero-extended `Immediate`, and `%lo` only where the field is sign-extended, which means `SignedImmediate` and the offset in `OffsetBase`. A more permissive version would take both forms everywhere, but ORI does not sign-extend its immediate. Pairing a carried upper half with `ORI a0, a0, %lo(main)` would give 0x80029ABC instead of 0x80019ABC without any warning. With this restriction, that line still fails as a text that is not a number, which is better than a wrong word.

The memory form has two pairs of parentheses, as in `LW a0, %lo(main)(a1)`. `OffsetBase` cuts out the base at `open`, which is the last "(", so the offset piece is already `%lo(main)` and the base is `a1`. Only the reading of the offset has to choose between `LowHalf` and `Number`. The existing mask when the fields are joined is harmless, because the value already fits in 16 bits. An empty offset, as in `(sp)`, does not reach the new choice and still gives 0.

`InsideHalf` only recognises the spelling and records no failure itself, so text in any other form goes on to the same numeric reading as before. It ignores case, so `%HI(main)` works too. It moves the column past the opening, which makes errors precise: in `LW a0, %lo(nope)(a1)` the operand starts at column 8, and "no such name 'nope'" is reported at column 12. Empty parentheses end in the same message with an empty name.

A test should pin the words for an address with bit 15 set and one with it clear, through LUI with ADDIU and through a load, using both a resolver and a plain hexadecimal address. It should also pin the wrap near 0xFFFF8000, the column for an unknown name, and the refusal of `%lo` in ORI. Ordinary numeric immediates and offsets need cases beside these, to show that they still give the same words.

@@ -5,6 +5,7 @@
  * word. Each reader records its message and column through Fail and returns none, so a failure
  * travels back up as an empty optional that Assemble packs into TAssembly. Branch and jump targets
  * are measured from the instruction's address, and names are looked up through the resolver.
+ * "%hi(name)" and "%lo(name)" give the halves of an address that LUI and a signed field build.
  */
 #include "r3000/asm/Assembler.h"
 
@@ -267,6 +268,9 @@
             value = Number(operand, 0, 31, "shift", "0 to 31"), shift = 6;
             break;
         case TElement::Immediate:
+            // Only "%hi" is read here: ORI does not sign-extend, so "%lo" would not pair with it.
+            if (const std::optional<TPiece> high = InsideHalf(operand, "%hi("))
+                return HighHalf(*high);
             value = Number(operand, 0, 0xFFFF, "immediate", "0 to 0xFFFF");
             break;
         case TElement::SignedImmediate:
@@ -317,8 +321,9 @@
     }
 
     // ADDIU's and the others' sign-extended field: -32768 to 32767, or in hexadecimal its
-    // 16 bits as the decoder shows them, 0x0000 to 0xFFFF.
+    // 16 bits as the decoder shows them, 0x0000 to 0xFFFF; or "%lo(name)".
     std::optional<std::uint32_t> SignedImmediate(TPiece operand) {
+        if (const std::optional<TPiece> low = InsideHalf(operand, "%lo(")) return LowHalf(*low);
         const std::optional<asm_text::TNumber> number = asm_text::ReadNumber(operand.Text);
         if (!number) return Fail(operand.Column, Quoted(operand.Text) + " is not a number");
         // Hexadecimal may reach 0xFFFF, as the decoder shows the field unsigned, while decimal
@@ -344,8 +349,11 @@
         std::uint32_t value = 0;
         // "(sp)" has an empty offset, which stays 0.
         if (!offset.Text.empty()) {
+            // "%lo(name)(a0)" leaves "%lo(name)" here, as the base begins at the last "(".
+            const std::optional<TPiece> low = InsideHalf(offset, "%lo(");
             const std::optional<std::uint32_t> read =
-                Number(offset, -0x8000, 0x7FFF, "offset", "-0x8000 to 0x7FFF");
+                low ? LowHalf(*low)
+                    : Number(offset, -0x8000, 0x7FFF, "offset", "-0x8000 to 0x7FFF");
             if (!read) return std::nullopt;
             value = *read;
         }
@@ -377,6 +385,33 @@
             if (const std::optional<std::uint32_t> address = Names(name)) return address;
         }
         return Fail(operand.Column, "no such name " + Quoted(name));
+    }
+
+    // What stands between the opening, "%hi(" or "%lo(" in any case, and the closing ")"; none,
+    // without a failure, for an operand written in another way.
+    static std::optional<TPiece> InsideHalf(TPiece operand, std::string_view opening) {
+        const std::string_view text = operand.Text;
+        if (!asm_text::EqualIgnoringCase(text.substr(0, opening.size()), opening) ||
+            !text.ends_with(')'))
+            return std::nullopt;
+        // The opening ends in "(", so the ")" is a character of its own after it.
+        return asm_text::Trim({text.substr(opening.size(), text.size() - opening.size() - 1),
+                               operand.Column + opening.size()});
+    }
+
+    // The upper 16 bits of an address for LUI, one more when the low half is negative: for
+    // 0x80019ABC it is 0x8002, as the low half 0x9ABC is added as -0x6544.
+    std::optional<std::uint32_t> HighHalf(TPiece inner) {
+        const std::optional<std::uint32_t> address = Target(inner);
+        if (!address) return std::nullopt;
+        return (*address + 0x8000) >> 16;
+    }
+
+    // The lower 16 bits of an address, for a field that the machine sign-extends.
+    std::optional<std::uint32_t> LowHalf(TPiece inner) {
+        const std::optional<std::uint32_t> address = Target(inner);
+        if (!address) return std::nullopt;
+        return *address & 0xFFFF;
     }
 
     std::optional<std::uint32_t> BranchTarget(TPiece operand) {
